The store verify tests say the same things several times over. Each overwritten song is named once to write it and again to record its expected damage, the set-aside expectations are built in two near-identical branches, and the kill test walks the quarantine by hand although a tree reader is already in use. The final verify in the kill test also compares only the number of damaged songs, so a wrong song or reason could pass. Please remove this repetition without losing a check, and have that final verify confirm which songs were found and why, each exactly once.

The fixture's DamageSongs does two things for each song it spoils: it changes the store and it records in expected what a verify should report. For the songs whose content is overwritten, these are two separate statements, one through File(i) and one through Name(i). The two indexes have to agree, and nothing ties them together. If someone adds another case and mistypes one index, the test fails with a confusing mismatch, although the program is fine.

I bring the two statements together in a small local lambda, write, which takes the path inside the store, the bytes and the Damage. It writes to store / path and sets expected[path], so the path is given only once. For Name(0) the present lines write the first 10 characters of Song(1) to File(0) and then set expected[Name(0)] to Damage::SizeDiffers. The single call does the same, because File(i) is just store / Name(i). The unlisted empty song fits as well: "K9000/09001.sgd" now serves as both the map key and the relative path, where today it is spelled once in path parts and once as a string.

I leave the missing song, the folder in a song's place and the unreadable song as they are. The first is a removal, the second writes inside a folder under another path, and the third changes nothing on disk because the test seam makes it fail. Stretching the lambda over these cases would need extra parameters that serve one case each, and that would be harder to read than the statements it replaces.

The second repetition is in the test that checks where every damaged song went. Its loop has one branch for Damage::NotAFile and one for everything else, and both do the same two things: copy an entry from damagedStore to expectAside, then erase it from expectStore. Only the key differs. I compute that key first, as path + "/inside.txt" for the folder and as path otherwise, and then do the two steps once. For Name(4) the key is still Name(4) + "/inside.txt", and for Name(6) it is still Name(6) with empty content. I keep damagedStore.at rather than moving map nodes between the trees, because at throws if the key is absent, while extracting an absent node would pass silently.

The kill test has the most roundabout code. It iterates recursively over QuarantineRoot(store), skips the list file that lies directly in that folder, computes a relative path, skips anything outside killed.quarantine, and reads each remaining file. That amounts to the tree of files under killed.quarantine, keyed by relative path, and ReadTree returns exactly this. The list never gets in the way, since it lies beside the quarantine folder and not inside it. So the loop becomes a walk over ReadTree(killed.quarantine), with the same emplace check that reports a song present in both places.

The manual walk does have one side effect worth keeping. The recursive iterator throws when the quarantine root does not exist, so the test implicitly requires the root even when kill is 0. ReadTree returns an empty tree for a folder that is not there, so the simpler loop would lose that requirement. I therefore state it as an explicit EXPECT_TRUE on fs::exists(QuarantineRoot(store)). With kill at 0 no song has moved, the tree under the quarantine is empty, and everywhere is just the store, which must equal damagedStore as it does now.

The last part concerns how results are read. The first test turns r.damaged into a map from path to Damage and checks setAside on the way, whereas the end of the kill test compares only r.damaged.size() with expected.size(). DamageSongs records 8 songs, so a final verify that reported 8 songs with one reason wrong, say Damage::Unreadable instead of Damage::CrcDiffers for Name(2), would pass that line. Comparing the whole map would fail there and show both maps.

I move the conversion into a static fixture helper, FoundAndSetAside, and use it in both tests. A plain map assignment would hide a song reported twice, and the size comparison in the kill test does catch that at present. So the helper inserts with emplace and expects each insertion to succeed, naming the path when it does not. Equal maps together with no repeated path imply the same count, so replacing the size comparison loses nothing. The first test also becomes stricter, since its present assignment simply overwrites a repeated path.

The stricter comparison should hold with the program as it stands. After each kill the loop writes damagedStore back, and the manifest forgets songs only after the moves are complete, so the final verify starts from the same damage as the first test does. The missing song counts as set aside once it is forgotten, and the first test already expects setAside for it.

I considered having the kill test rely on AllSetAside alone for the set-aside part, but that gives one boolean, while the helper names the song that stayed behind. The AllSetAside expectation remains next to it, because it checks the result's own method. No verifier code needs to change, and the kill points stay at 0 to 3.

@@ -54,28 +54,36 @@
   // Every kind of damage, one song each; what each should be found as.
   std::map<std::string, Damage> DamageSongs() {
     std::map<std::string, Damage> expected;
-    test::WriteTextFile(File(0), Song(1).substr(0, 10));  // truncated
-    expected[Name(0)] = Damage::SizeDiffers;
-    test::WriteTextFile(File(1), std::string(installed[Name(1)].size(), '\0'));  // zeroed
-    expected[Name(1)] = Damage::CrcDiffers;
+    const auto write = [&](const std::string& path, const std::string& bytes, Damage damage) {
+      test::WriteTextFile(store / path, bytes);
+      expected[path] = damage;
+    };
+    write(Name(0), Song(1).substr(0, 10), Damage::SizeDiffers);  // truncated
+    write(Name(1), std::string(installed[Name(1)].size(), '\0'), Damage::CrcDiffers);  // zeroed
     std::string flipped = installed[Name(2)];
     flipped[flipped.size() / 2] ^= 0x01;
-    test::WriteTextFile(File(2), flipped);
-    expected[Name(2)] = Damage::CrcDiffers;
+    write(Name(2), flipped, Damage::CrcDiffers);
     fs::remove(File(3));
     expected[Name(3)] = Damage::Missing;
     fs::remove(File(4));
     test::WriteTextFile(File(4) / "inside.txt", "a folder in its place");
     expected[Name(4)] = Damage::NotAFile;
     expected[Name(5)] = Damage::Unreadable;  // by the test seam
-    test::WriteTextFile(File(6), "");
-    expected[Name(6)] = Damage::Empty;
+    write(Name(6), "", Damage::Empty);
     // Songs the manifest does not list: only an empty one is damaged.
-    test::WriteTextFile(store / "K9000" / "09001.sgd", "");
-    expected["K9000/09001.sgd"] = Damage::Empty;
+    write("K9000/09001.sgd", "", Damage::Empty);
     test::WriteTextFile(store / "K9000" / "09002.sgd", "sound, unlisted");
     test::WriteTextFile(store / "K9000" / "notes.txt", "");  // not a song
     return expected;
+  }
+  // What a verify found, by song; expects each song once and set aside.
+  static std::map<std::string, Damage> FoundAndSetAside(const VerifyResult& result) {
+    std::map<std::string, Damage> found;
+    for (const auto& d : result.damaged) {
+      EXPECT_TRUE(found.emplace(d.path, d.damage).second) << "twice: " << d.path;
+      EXPECT_TRUE(d.setAside) << d.path;
+    }
+    return found;
   }
   VerifyOptions Options() {
     VerifyOptions options;
@@ -101,12 +109,7 @@
   const Tree damagedStore = ReadTree(store);
   const VerifyResult r = VerifyStore(module, store, Options());
 
-  std::map<std::string, Damage> found;
-  for (const auto& d : r.damaged) {
-    found[d.path] = d.damage;
-    EXPECT_TRUE(d.setAside) << d.path;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundAndSetAside(r), expected);
   EXPECT_EQ(r.unverified, 2u);  // the two unlisted songs
 
   // Each moved song is in the quarantine under its own path, byte for byte; sound songs and
@@ -116,13 +119,10 @@
   Tree expectStore = damagedStore, expectAside;
   for (const auto& [path, damage] : expected) {
     if (damage == Damage::Missing) continue;
-    if (damage == Damage::NotAFile) {
-      expectAside[path + "/inside.txt"] = damagedStore.at(path + "/inside.txt");
-      expectStore.erase(path + "/inside.txt");
-    } else {
-      expectAside[path] = damagedStore.at(path);
-      expectStore.erase(path);
-    }
+    // A folder in a song's place moves with the file inside it.
+    const std::string file = damage == Damage::NotAFile ? path + "/inside.txt" : path;
+    expectAside[file] = damagedStore.at(file);
+    expectStore.erase(file);
   }
   EXPECT_EQ(ReadTree(store), expectStore);
   EXPECT_EQ(ReadTree(r.quarantine), expectAside);
@@ -170,14 +170,9 @@
     const VerifyResult killed = VerifyStore(module, store, options);
     EXPECT_TRUE(killed.killed);
     Tree everywhere = ReadTree(store);
-    for (const auto& e : fs::recursive_directory_iterator(QuarantineRoot(store))) {
-      const bool list = e.path().parent_path() == QuarantineRoot(store);
-      if (!e.is_regular_file() || list) continue;
-      const auto rel = e.path().lexically_relative(killed.quarantine);
-      if (rel.begin()->string() == "..") continue;
-      EXPECT_TRUE(everywhere.emplace(rel.generic_string(), test::ReadTextFile(e.path())).second)
-          << "twice: " << rel;
-    }
+    EXPECT_TRUE(fs::exists(QuarantineRoot(store)));
+    for (const auto& [path, content] : ReadTree(killed.quarantine))
+      EXPECT_TRUE(everywhere.emplace(path, content).second) << "twice: " << path;
     EXPECT_EQ(everywhere, damagedStore);
     fs::remove_all(QuarantineRoot(store));
     // Put back what moved, for the next kill point.
@@ -185,7 +180,7 @@
   }
   const VerifyResult r = VerifyStore(module, store, Options());
   EXPECT_FALSE(r.killed);
-  EXPECT_EQ(r.damaged.size(), expected.size());
+  EXPECT_EQ(FoundAndSetAside(r), expected);
   EXPECT_TRUE(r.AllSetAside());
   EXPECT_TRUE(VerifyStore(module, store).damaged.empty());
 }
